A press is refused as covered when something hides the middle of a target and the few spots around it, even if a strip near one edge still shows. A person would simply aim at that strip. When a target looks covered, the pointer should look more closely and aim well inside the part that shows. If no showing part is found, the reason should name the objects standing in the way: up to three by path, with a count of any others, as today it names one. Targets already reached at the first look must keep the aim point they get now.

`Pointer::FindAimPoint` decides where on a collider the ray is to land. It tries a short list of samples: the middle of the collider's bounds, and spots moved along the world axes by `e`, which is `box.extents * 0.6f`. For each sample it solves the hand's pose, casts the ray that pose would give, and accepts the first sample whose cast hits the wanted collider.

The weakness is the gap between 0.6 of the extents and the edge. If something hides the middle and the spots at 0.6, the outer part of the target is never examined, and the function answers "it is covered by" followed by one object. The comment above the samples says that a person aims at a part that shows, but the code keeps that promise only when the showing part contains one of these few spots.

Take a button seen head-on whose extents are (0.2, 0.05, 0.01), with a panel close in front of it that hides everything left of x = +0.15 from the middle. The samples at x = 0 and x = ±0.12 all end on the panel, so the press is refused, although a strip 0.05 wide is free. With a finer look that reaches 0.9 of the half width, the outermost column lies at x = 0.18, inside the strip, and the cast there hits the button.

The simplest answer would be to add more entries to the sample list or to raise 0.6. I don't want that, because the first sample that succeeds wins, so changing the list could move the aim point of targets that work today. I keep the samples and their order as they are, and look closer only after all of them have failed and at least one ray has ended on another object. A target reached at the first look therefore gets the same point as before.

For the closer look I prefer a grid across the line of sight to more spots along the world axes. The axis-aligned offsets waste samples: for a flat panel seen from the front, moving along the depth axis hardly changes where the ray goes. `ViewGrid` takes the direction from the pointer to the middle of the bounds, builds the right and up directions at right angles to it, and measures how far the box reaches along each. Its spots then spread over the outline of the box as the pointer sees it.

The spots lie in a plane through the middle of the box, so some of them are not on the collider's surface. That is fine, because the cast is not stopped at the spot: it runs for `UIRaycaster::Distance`, and what counts is which collider it hits first. The same already holds for the present samples, which are derived from the bounds and not from the exact shape.

Seven spots a side gives offsets of 0, 0.3, 0.6 and 0.9 of the half width in both directions, which makes 49 extra casts. They are made only for a target that looks covered, though a press that keeps waiting probably asks again every frame. I consider that acceptable for a debug driver. The spacing also sets the limit of the feature: a sliver narrower than the gap between two columns can still be missed, and a person would find that hard to hit too.

Taking the first grid spot that succeeds would be a poor choice, since scanning from a corner tends to return a spot right beside the cover or the target's edge. The hand's real pointer may not follow the solved pose exactly, so a marginal spot could hover the wrong object. `Firmest` therefore counts the showing spots in the three by three block around each showing spot and takes the one with the most. On a tie it takes the spot nearer the middle of the grid.

In the button example only the last column shows. Its corner spots have two showing spots in their block, counting themselves, and its other spots have three. Among those with three, the spot in the middle row is nearest the middle of the grid, so the aim point becomes the middle of the box moved by 0.18 along x, half way up the strip.

The message needs care as well. Today `blocker` keeps the first object that a failed sample ended on, and nothing tells the reader about a second one. If two panels "A" and "B" hide a target between them, the reason reads: it is covered by "A". Someone who moves that panel away then meets the next refusal. With the new code the reason reads: it is covered by "A" and "B". The first object met stays first, so the beginning of the text is the same, and with a single object the whole text is unchanged.

A cast can also slip past a round or slanted collider and end on a wall behind it. The grid looks at the corners of the outline, so this would happen more often there, and listing that wall as a cover would mislead. After the first object, I add another only when the hit is nearer than the spot the ray was aimed at. The first object is still kept wherever it stands, because that is what decides today between the covered reason and the others. To keep the message readable, three paths are written out and the rest become a count, so five objects give three paths followed by "and 2 more".

The reason for an unsolvable pose must not change either. `unreachable` is filled by `Solve` for the samples and is used only when no object was met. The grid passes no string for that reason, so a grid spot that the hand cannot be turned to simply counts as not showing. The checks for distance and for a ray that cannot meet the collider stay in the same order after the covered case.

The solving and casting now serve both looks, so I put them in one local lambda, `reaches`, which also collects the covers. `point` is written only on success, by the sample loop or by `Firmest`, so a refused search leaves the caller's value alone as before. That matters because the room content press step also passes a point of its own to this function and then aims at it whatever the answer was.

Tests should pin down the button with a free strip at one side, checking that the point found lies in the strip and that a cast towards it hits the button. They should also check that an uncovered target still gives its exact middle, that a fully hidden target is still refused with a single quoted path for one cover, and that two covers are both named. A wall behind a covered target should not appear after the real cover in the reason.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/sceneflow/GameInstance.h"
 #include "core/state/InputManager.h"
@@ -20,6 +23,78 @@
 using engine::VRRuntime;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The objects' paths as a sentence lists them: "A", "B" and "C". Past the first three only
+// the number of the others is given.
+std::string ListOf(const std::vector<engine::GameObject*>& objects) {
+  const size_t named = std::min<size_t>(objects.size(), 3);
+  const size_t rest = objects.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == named && rest == 0 ? " and " : ", ";
+    list += Quoted(PathOf(objects[i]));
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
+// Spots spread evenly over a box as it is seen from a point: they lie in the plane through
+// its middle, at right angles to the line of sight, and reach almost to its outline.
+class ViewGrid {
+ public:
+  static constexpr int kSide = 7;
+  // How far the outermost spots are from the middle, as a share of the half width seen.
+  static constexpr float kSpan = 0.9f;
+
+  ViewGrid(Vector3 from, const engine::Bounds& box) : middle_(box.center) {
+    const Quaternion view = Quaternion::LookRotation(box.center - from);
+    const Vector3 right = view * Vector3::right();
+    const Vector3 up = view * Vector3::up();
+    right_ = right * HalfWidth(box.extents, right);
+    up_ = up * HalfWidth(box.extents, up);
+  }
+
+  Vector3 Spot(int column, int row) const { return middle_ + right_ * Offset(column) + up_ * Offset(row); }
+  void Mark(int column, int row, bool shows) { shows_[row][column] = shows; }
+
+  // The showing spot with the most showing spots around it, so that the ray rests well inside
+  // the part that shows; of equal ones the nearest to the middle. False when none shows.
+  bool Firmest(Vector3& spot) const {
+    int best = 0, bestOff = 0;
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        if (!shows_[row][column]) continue;
+        const int around = Around(column, row);
+        const int off = std::abs(column - kSide / 2) + std::abs(row - kSide / 2);
+        if (around < best || (around == best && off >= bestOff)) continue;
+        best = around;
+        bestOff = off;
+        spot = Spot(column, row);
+      }
+    }
+    return best > 0;
+  }
+
+ private:
+  // How far a box with these extents reaches from its middle along a unit axis.
+  static float HalfWidth(Vector3 extents, Vector3 axis) {
+    return std::abs(axis.x) * extents.x + std::abs(axis.y) * extents.y + std::abs(axis.z) * extents.z;
+  }
+  static float Offset(int i) { return kSpan * (2.0f * static_cast<float>(i) / static_cast<float>(kSide - 1) - 1.0f); }
+  // The showing spots in the three by three block around a spot, itself among them.
+  int Around(int column, int row) const {
+    int count = 0;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kSide - 1); ++r)
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kSide - 1); ++c)
+        if (shows_[r][c]) ++count;
+    return count;
+  }
+
+  Vector3 middle_{};
+  Vector3 right_{};
+  Vector3 up_{};
+  bool shows_[kSide][kSide]{};
+};
 
 }  // namespace
 
@@ -115,8 +190,9 @@
     why = "there is no dominant-hand pointer";
     return false;
   }
-  // The middle of the collider first; a person whose view of it is partly covered aims at a
-  // part that shows.
+  // The middle of the collider first, then a few spots towards its sides; a person whose view
+  // of it is partly covered aims at a part that shows. Only when all of these are covered is
+  // the whole of it looked at more closely (ViewGrid).
   const engine::Bounds box = collider->bounds();
   const Vector3 c = box.center;
   const Vector3 e = box.extents * 0.6f;
@@ -128,23 +204,38 @@
                              c + Vector3{0, 0, e.z},
                              c - Vector3{0, 0, e.z}};
   const Vector3 from = origin->position();
-  engine::GameObject* blocker = nullptr;
+  std::vector<engine::GameObject*> covers;  // what the rays ended on instead, in the order met
   std::string unreachable;
-  for (const Vector3& p : samples) {
+  auto reaches = [&](Vector3 p, std::string* refused) {
     // The cast the pointer will make once the hand has turned: the wand's tip swings with it.
     Solution aim;
-    if (!Solve(p, aim, &unreachable)) continue;
+    if (!Solve(p, aim, refused)) return false;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(aim.origin, aim.direction, hit, UIRaycaster::Distance, ray->LayerMask)) continue;
-    if (hit.collider.get() == collider) {
-      point = p;
-      return true;
-    }
-    if (!blocker) blocker = hit.gameObject();
+    if (!engine::Physics::Raycast(aim.origin, aim.direction, hit, UIRaycaster::Distance, ray->LayerMask)) return false;
+    if (hit.collider.get() == collider) return true;
+    // A ray that slips past the collider ends on what stands behind it: after the first
+    // object met, only those in front of the spot count as covering it.
+    engine::GameObject* other = hit.gameObject();
+    const bool inFront = hit.distance < Vector3::Distance(aim.origin, p);
+    if (other && (covers.empty() || inFront) && std::find(covers.begin(), covers.end(), other) == covers.end())
+      covers.push_back(other);
+    return false;
+  };
+  for (const Vector3& p : samples) {
+    if (!reaches(p, &unreachable)) continue;
+    point = p;
+    return true;
+  }
+  if (!covers.empty()) {
+    ViewGrid grid(from, box);
+    for (int row = 0; row < ViewGrid::kSide; ++row)
+      for (int column = 0; column < ViewGrid::kSide; ++column)
+        grid.Mark(column, row, reaches(grid.Spot(column, row), nullptr));
+    if (grid.Firmest(point)) return true;
   }
   const float distance = Vector3::Distance(from, c);
-  if (blocker)
-    why = "it is covered by " + Quoted(PathOf(blocker));
+  if (!covers.empty())
+    why = "it is covered by " + ListOf(covers);
   else if (!unreachable.empty() && distance <= UIRaycaster::Distance)
     why = unreachable;
   else if (distance > UIRaycaster::Distance)
